With an interface scale other than 1, a picture button whose pivot is off its middle grows or shrinks about that pivot, so its centre slides away from where the layout put it. Such buttons should be resized about their centres, as the display preference promises, with results at scale 1 unchanged.

The preference's own description says that picture buttons grow about their centres, but DrawnRect only keeps that promise for a middle pivot. CanvasScale multiplies the interface scale into the object's size together with the ordinary transform scales. DrawnRect then subtracts pivot.x * width from the point that the pivot sits on, so the pivot stays fixed and the rest of the rectangle moves. HitTest and SceneDrawer both use this rectangle, so the drawn picture and the tap area drift together.

Take a frameless button of 100 by 40 with pivot (1, 1), its position at canvas point (500, 100) and no other scaling. At scale 1 its rectangle starts at (400, 100) and its centre is (450, 120). At scale 1.5 the present code gives a 150 by 60 rectangle starting at (350, 100), so the centre moves to (425, 130). With the new code the rectangle starts at (375, 90) and the centre is (450, 120) again.

To correct this I need the button's size before its own growth. Dividing the finished width by the interface scale would recover it, but a scale of 0 would then produce NaN. I therefore let CanvasScale leave out the object's own growth, while still including that of its ancestors, and DrawnRect applies the object's growth itself. The pivot point then shifts by the pivot's distance from 0.5 times the added size, with the sign reversed for y because canvas y runs downwards. Localscale keeps resizing about the pivot, since that is ordinary transform behaviour.

The shift is needed both in the frameless return and in the offset used inside a frame, where the same formula holds for stretched anchors too. It is zero for a middle pivot or a growth of 1. One consequence is that a button pivoted flush against a canvas edge now extends past that edge by half its growth, as a centred one does already. A test should compare the centres at scales 1 and 1.5 for a corner pivot, with and without a frame.

@@ -40,14 +40,20 @@
   return button && button->enabled() && image && !image->sprite.empty();
 }
 
+// The factor by which the interface scale resizes the object itself: 1 unless it is an enlarged button.
+float Growth(const GameObject& object) {
+  const float interfaceScale = DisplayPreferences::current.uiScale;
+  return interfaceScale != 1.0f && Enlarged(object) ? interfaceScale : 1.0f;
+}
+
 // The product of the object's and its ancestors' scales, on the canvas's two axes, with the
-// interface scale for each enlarged button among them. A mirrored object (a turned figure) covers
-// the same rectangle, so only the magnitude counts.
+// interface scale for each enlarged button among the ancestors (the object's own growth is left to
+// DrawnRect). A mirrored object (a turned figure) covers the same rectangle, so only the magnitude
+// counts.
 Vector2 CanvasScale(const GameObject& object) {
-  const float interfaceScale = DisplayPreferences::current.uiScale;
   Vector2 scale{1.0f, 1.0f};
   for (const GameObject* at = &object; at; at = at->parent()) {
-    const float grown = interfaceScale != 1.0f && Enlarged(*at) ? interfaceScale : 1.0f;
+    const float grown = at == &object ? 1.0f : Growth(*at);
     scale.x *= std::abs(at->localScale.x) * grown;
     scale.y *= std::abs(at->localScale.y) * grown;
   }
@@ -90,13 +96,18 @@
   const Vector2 anchorMax = rect ? rect->anchorMax : Vector2{0.5f, 0.5f};
   const Vector2 pivot = rect ? rect->pivot : Vector2{0.5f, 0.5f};
   const Vector2 scale = CanvasScale(object);
-  const float width = rect ? rect->sizeDelta.x * scale.x : 0.0f;
-  const float height = rect ? rect->sizeDelta.y * scale.y : 0.0f;
+  const float growth = Growth(object);
+  const float plainWidth = rect ? rect->sizeDelta.x * scale.x : 0.0f;
+  const float plainHeight = rect ? rect->sizeDelta.y * scale.y : 0.0f;
+  const float width = plainWidth * growth;
+  const float height = plainHeight * growth;
+  // A button grows about its centre, so a pivot away from the middle moves outwards with it.
+  const Vector2 shift{(pivot.x - 0.5f) * (width - plainWidth), (0.5f - pivot.y) * (height - plainHeight)};
   Vector3 offsetUnits;
   const GameObject* frame = RectAncestor(object, offsetUnits);
   if (!frame && anchorMin == anchorMax) {
     const Vector2 at = Space::CanvasPoint(object);
-    return Snapped(at.x - pivot.x * width, at.y - (1.0f - pivot.y) * height, width, height);
+    return Snapped(at.x + shift.x - pivot.x * width, at.y + shift.y - (1.0f - pivot.y) * height, width, height);
   }
   // Inside the frame's rectangle (or the whole canvas, for a stretched root): the anchors pick a
   // point or a part of it (anchor y runs upwards), the size grows that and the position moves it.
@@ -106,7 +117,7 @@
   const float right = outer.x + anchorMax.x * outer.width;
   const float top = outer.y + (1.0f - anchorMax.y) * outer.height;
   const float bottom = outer.y + (1.0f - anchorMin.y) * outer.height;
-  const Vector2 offset{offsetUnits.x * ppu, -offsetUnits.y * ppu};
+  const Vector2 offset{offsetUnits.x * ppu + shift.x, -offsetUnits.y * ppu + shift.y};
   const float spanWidth = right - left + width;
   const float spanHeight = bottom - top + height;
   // The pivot sits at the anchors' point (or the middle of their span) plus the offset.
